The view button test in the window tests tries keys that select no view ("Big", "LIST", "opendir", "" and "Save") only while the folder view is already in front. A program that switched to the folder view on any such key would pass. Check every tried key starting from the gallery, the folder view and the list, and have a failure say which view came up. Also check that the list keeps exactly the text it showed, and that "find" does nothing behind the list as well as behind the folder view. All existing checks must keep their strength.

The table in viewButtonsShowOneViewAndClearTheCommandsValues runs as one sequence in one window. Each row opens a gallery, clicks a key and compares the visibility of the three views with the name in `shown`. Nothing resets the view between rows, so the view a row starts from is whatever the row before it left in front.

That matters for the second half of the table. The fourth row clicks "small", which brings Webt to the front, and the five rows after it all expect Webt. Those are the keys that are meant to select nothing. For them, "the view did not change" and "the view became Webt" are the same observation, so the test cannot tell a key that is ignored from a key that falls through to the folder view.

Take a handler that treats any unrecognised key as "small". Under the present rows, "Big" is clicked with Webt in front, Webt is still the visible one afterwards, and the check passes. If the same click starts from the gallery, the visible view goes from Web to Webt while the expected one is Web, and the check fails with the message "Big" shows Webt, not Web, with the key in quotes. The second outcome is the one I want.

The selecting keys have a milder form of the same gap. The sequence covers "small" from Web, "list" from Webt and "big" from Text1. It never goes from Webt straight to Web, from Web straight to Text1 or from Text1 straight to Webt, and it never presses the key of the view that is already in front. A button that shows its own view but hides just one of the other two could slip through some of these.

So the starting view becomes a test dimension of its own. I make it the data of the test, with three rows that carry the key that brings a view up and the name of that view. Inside each data row the loop goes over all eight keys, and every pass begins by clicking the starting key and confirming that its view is the one shown. No pass depends on what the previous key did.

I could also make every pair of view and key a data row. That gives the finest reporting, but it builds twenty-four windows, and each of them waits for its start-up page. Three windows give the same coverage, provided that the failure message names the key, so the check on the view prints the key, the view that shows and the view that is expected. Simply reordering the present table would be smaller still, but the coverage would again depend on the order of the rows, which the next person to add a key could break without noticing.

For a key that selects nothing, the expected view is the one in front immediately before the click, taken after the gallery is opened. I do not hard-code the starting view there, because that would also assert that opening a gallery leaves every view where it is. The present table supports that claim for the folder view, since "Big" follows "small" with a gallery opened in between and Webt is still in front. For the list it is probably true as well, but it is a different statement, and this test should not fail over it.

Recording the view that late would give up something the old table did check, namely that a gallery opened behind the folder view stays behind it. I keep that as an explicit comparison: click "small", open the gallery, and expect exactly Webt. It belongs with the "find" checks, which need a gallery that is hidden anyway.

Those "find" checks sit at the end of the view test and rely on its last row having left Webt in front. Once the test runs three times with different starting views, that dependency no longer makes sense, so they become a test of their own. There "find" is clicked behind the folder view and then behind the list. SetFocus on the browser is documented to fail when the view is hidden, so the result should not depend on which view hides the gallery. I also compare the visible view before and after, because a "find" that brought the gallery forward would not be doing nothing. The Ctrl+F part follows unchanged after "big".

The check on the list text is weaker than its comment. The comment says that the list view keeps what it shows, but the assertion only asks that the text is not empty. The folder holds two pictures, as the count of 2 confirms. If a view button cut the list down to one path, the text would still be non-empty and the present line would pass. Taking the text before the click, requiring it to be non-empty and comparing the whole text afterwards covers the old check and makes the comment accurate.

Visibility is currently tested in two ways. The design test has three separate assertions, and the view test loops over the views and compares each object name with the expected one. Both ask the same question, so I want one helper that returns the names of the content views that show, joined by "+". If exactly one view shows, the result is its name. If two show at once, the result is something like "Web+Webt", and if none shows it is empty. Both of those fail the comparison, and the value itself says what went wrong.

The helper needs the list of the three views, and the status bar test spells out that same list with its casts in order to check that each view ends above the bar. Sharing the list there removes the repetition without touching the assertion. In the design test, expecting "Web" is equivalent to the three assertions it replaces, and the Image1 check stays separate because that label is not one of the content views.

The clearing checks stay as they are. After each key the folder panel must show its caption with no path, the count must be 0 and the list text must be gone, including for keys that select nothing. They now run from all three starting views. Clicking the starting key probably clears those values too, so it has to come before the gallery is opened, not after. Otherwise the key under test would have nothing left to clear, and the comparison with the folder's path would fail first.

Nothing in the program has to change for this, and I expect all of these checks to hold against it as it stands. The cost is two more windows for the view test, one for the "find" test, and twenty-five gallery openings in place of nine. With two small pictures in the folder, that seems a fair price for checks that no longer depend on the order of a table.

@@ -134,6 +134,24 @@
     QString path() const { return q(folder.root()); }
 };
 
+// The three content views, which lie on top of one another.
+QList<QWidget*> contentViews(const WindowFixture& f)
+{
+    return {&f.Web(), &f.Webt(), &f.Text1()};
+}
+
+// The names of the content views that show, joined by "+": a single name when, as it should
+// be, one view is in front and the others are hidden.
+QString shownViews(const WindowFixture& f)
+{
+    QStringList names;
+    for (const QWidget* view : contentViews(f)) {
+        if (view->isVisible())
+            names << view->objectName();
+    }
+    return names.join(QLatin1Char('+'));
+}
+
 // Runs "OpenList" on the folder's picture, as if the user chose it in the dialog.
 void openGallery(WindowFixture& f, const PictureFolder& pictures)
 {
@@ -157,7 +175,9 @@
     void statusBarReadsAtEveryWidth_data();
     void statusBarReadsAtEveryWidth();
     void statusBarFollowsTheFont();
+    void viewButtonsShowOneViewAndClearTheCommandsValues_data();
     void viewButtonsShowOneViewAndClearTheCommandsValues();
+    void findNeedsTheGalleryInFront();
     void itemsWithoutHandlersDoNothing();
     void closeIsFinalAndLeavesFilesOnDisk();
     void menuItemsReachTheirCommands();
@@ -179,9 +199,7 @@
     QCOMPARE(window.ScaleHeight(), 7185.0f);
 
     // Views lie on top of one another; only the gallery shows at start.
-    QVERIFY(f.Web().isVisible());
-    QVERIFY(!f.Webt().isVisible());
-    QVERIFY(!f.Text1().isVisible());
+    QCOMPARE(shownViews(f), QStringLiteral("Web"));
     QVERIFY(!f.control<QLabel>("Image1")->isVisible());
     QCOMPARE(f.Web().pos(), QPoint(0, 26));
     QCOMPARE(f.Webt().pos(), f.Web().pos());
@@ -455,8 +473,7 @@
     // The views end above the bar, which sits at the bottom of the client area.
     QCOMPARE(bar.geometry().bottom(), f.window().centralWidget()->height() - 1);
     QTest::qWait(200);
-    for (QWidget* view : {static_cast<QWidget*>(&f.Web()), static_cast<QWidget*>(&f.Webt()),
-                          static_cast<QWidget*>(&f.Text1())})
+    for (const QWidget* view : contentViews(f))
         QVERIFY2(view->geometry().bottom() < bar.y(), qPrintable(view->objectName()));
 
     const QString shot = artifactPath(QStringLiteral("gallery-%1px.png").arg(width));
@@ -482,40 +499,72 @@
     QVERIFY(f.window().grab().save(artifactPath(QStringLiteral("window-large-font.png"))));
 }
 
+void WindowTest::viewButtonsShowOneViewAndClearTheCommandsValues_data()
+{
+    QTest::addColumn<QString>("startKey");
+    QTest::addColumn<QString>("startView");
+    QTest::newRow("from the gallery") << QStringLiteral("big") << QStringLiteral("Web");
+    QTest::newRow("from the folder view") << QStringLiteral("small") << QStringLiteral("Webt");
+    QTest::newRow("from the list") << QStringLiteral("list") << QStringLiteral("Text1");
+}
+
 void WindowTest::viewButtonsShowOneViewAndClearTheCommandsValues()
 {
+    QFETCH(QString, startKey);
+    QFETCH(QString, startView);
     WindowFixture f;
     QVERIFY(f.showReady());
     PictureFolder pictures;
     const struct {
         const char* key;
-        const char* shown;  // the view in front afterwards
-    } rows[] = {{"small", "Webt"}, {"list", "Text1"}, {"big", "Web"}, {"small", "Webt"},
+        const char* shown;  // the view in front afterwards; null: the one in front before
+    } rows[] = {{"big", "Web"}, {"small", "Webt"}, {"list", "Text1"},
                 // Keys differing only in letter case, or unknown, select nothing but still clear.
-                {"Big", "Webt"}, {"LIST", "Webt"}, {"opendir", "Webt"}, {"", "Webt"}, {"Save", "Webt"}};
+                {"Big", nullptr}, {"LIST", nullptr}, {"opendir", nullptr}, {"", nullptr}, {"Save", nullptr}};
     for (const auto& row : rows) {
+        f.click(qPrintable(startKey));
+        QCOMPARE(shownViews(f), startView);
         // A command leaves its folder, count and list behind, as the next page load shows.
         openGallery(f, pictures);
         f.window().DownloadComplete();
         QCOMPARE(f.status(StatusPanel::Folder), QStringLiteral("当前路径： ") + pictures.path());
         QCOMPARE(f.shownCount(), 2);
         QVERIFY(!f.window().imageListText().empty());
+        const QString listed = f.Text1().toPlainText();
+        QVERIFY(!listed.isEmpty());
+        const QString expected = row.shown ? QString::fromLatin1(row.shown) : shownViews(f);
 
         f.click(row.key);
-        for (QWidget* view : {static_cast<QWidget*>(&f.Web()), static_cast<QWidget*>(&f.Webt()),
-                              static_cast<QWidget*>(&f.Text1())})
-            QVERIFY2(view->isVisible() == (view->objectName() == QLatin1String(row.shown)), row.key);
+        const QString shown = shownViews(f);
+        QVERIFY2(shown == expected,
+                 qPrintable(QStringLiteral("\"%1\" shows %2, not %3").arg(QString::fromLatin1(row.key), shown, expected)));
         f.window().DownloadComplete();
         QVERIFY2(f.status(StatusPanel::Folder) == QStringLiteral("当前路径： "), row.key);
         QVERIFY2(f.status(StatusPanel::Count) == QStringLiteral("图片总数：0"), row.key);
         QVERIFY2(f.window().imageListText().empty(), row.key);
         // The list view keeps what it shows.
-        QVERIFY(!f.Text1().toPlainText().isEmpty());
-    }
+        QVERIFY2(f.Text1().toPlainText() == listed, row.key);
+    }
+}
+
+void WindowTest::findNeedsTheGalleryInFront()
+{
+    WindowFixture f;
+    QVERIFY(f.showReady());
+    PictureFolder pictures;
+    // A gallery opened while the folder view is in front stays behind it.
+    f.click("small");
+    openGallery(f, pictures);
+    QCOMPARE(shownViews(f), QStringLiteral("Webt"));
 
     // "find" while the gallery is hidden does nothing and does not loop back through Ctrl+F.
-    f.click("find");
-    QVERIFY(!f.Web().findDialog() || !f.Web().findDialog()->isVisible());
+    for (const char* key : {"small", "list"}) {
+        f.click(key);
+        const QString front = shownViews(f);
+        f.click("find");
+        QVERIFY2(!f.Web().findDialog() || !f.Web().findDialog()->isVisible(), key);
+        QVERIFY2(shownViews(f) == front, key);
+    }
     f.click("big");
     f.window().activateWindow();
     QTest::keyClick(&f.window(), Qt::Key_F, Qt::ControlModifier);
